The resampler tests do not pin down what happens when one resampler serves steps with different numbers of particles, or when indexes are drawn into a vector that already holds old ones. A particle filter reuses both from step to step, so leftovers from an earlier step would corrupt a generation. Please cover steps that shrink, become empty and grow again, and drawing over old indexes.

ImportanceResampler keeps state between steps. Its header declares the cumulative table, the total weight and an m_Indexes buffer as members, and Resample hands that buffer to DrawIndexes each time. Reset promises a total of 0 and an emptied table, while DrawIndexes promises one draw per table entry. Both promises matter most when the next step has a different size from the one before. The neighbouring tests probably use either a fresh resampler or a constant number of weights, which I infer from their purpose, so a leftover from a longer step could slip through.

The seeded test has a similar gap. It checks that first has 1000 entries, that first equals second and that other differs, but none of these three checks is about a vector that held indexes beforehand. If DrawIndexes appended to its argument, a vector of 1500 old entries would end up with 2500. If it only overwrote the front, 500 old entries would remain at the end. Inside Resample, such a tail would either produce extra particles or make particles.at throw.

I want one test that keeps a single resampler across several steps, and one additional check on DrawIndexes called directly. Checking only through Resample would mix the two promises, and checking only DrawIndexes would say nothing about Reset. In the new test at most one particle per step carries weight, so the expected generation is exact and needs no statistical tolerance. For the direct check I compare with first, which is already available, provided that the extra resampler gets the same seed and the same weights. This pins the content of the result as well as its length.

Two steps show the values. Weights {0, 0, 2.5, 0} over {5, 6, 7, 8} build the table {0, 0, 2.5, 2.5}, so each draw finds index 2 and the generation is {7, 7, 7, 7}. The next step adds {0, 1} over the same four particles and must give {6, 6}. With indexes left over from the first step the result would be longer, and with a table left over it would have six entries for four particles, for which Resample throws std::out_of_range. Today only the first of these generations is pinned here, on a fresh resampler; with the new test both generations are compared in full.

The step without weights must empty the set. The step after it has three zero weights, so no draw finds an entry and {5, 6, 7} stays as it is, which also shows that no earlier weight is still in the table. The last step grows to five weights, more than any step before, and must give {1, 1, 1, 1, 1}. Right after each Reset I also check the total and the table directly, so that a failure points to Reset and not to the draw. The old entries in the direct check are -1, a value that is never a valid index, so a survivor is easy to recognise. The resampler itself needs no change, because its header already documents this behaviour.

@@ -115,6 +115,37 @@
         std::vector<int> particles = c.particles;
         resampler.Resample(particles);
         EXPECT_EQ(particles, c.generation);
+    }
+}
+
+TEST(ImportanceResampler, StepsOfDifferentSizes)
+{
+    struct Step {
+        const char* name;
+        std::vector<float> weights;
+        std::vector<int> particles;
+        std::vector<int> generation;
+    };
+    // At most one particle per step has a weight, so every generation is certain.
+    const Step steps[] = {
+        {"four weights", {0, 0, 2.5f, 0}, {5, 6, 7, 8}, {7, 7, 7, 7}},
+        {"fewer than before", {0, 1}, {5, 6, 7, 8}, {6, 6}},
+        {"none", {}, {5, 6, 7}, {}},
+        {"only zeros after real weights", {0, 0, 0}, {5, 6, 7}, {5, 6, 7}},
+        {"more than ever before", {1, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}},
+    };
+    // One resampler for all steps, as a filter keeps it: nothing of a longer step may show up in
+    // a shorter one.
+    ImportanceResampler resampler(kSeed);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        resampler.Reset();
+        EXPECT_EQ(resampler.GetTotalWeight(), 0.0f);
+        EXPECT_TRUE(resampler.GetCumulativeWeights().empty());
+        AddWeights(resampler, s.weights);
+        std::vector<int> particles = s.particles;
+        resampler.Resample(particles);
+        EXPECT_EQ(particles, s.generation);
     }
 }
 
@@ -200,6 +231,13 @@
     EXPECT_EQ(first.size(), 1000u);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+    // Old indexes in the vector, here more than there are weights, are replaced: the seed of
+    // first gives the same result as with an empty vector.
+    std::vector<int> reused(1500, -1);
+    ImportanceResampler resampler(1u);
+    AddWeights(resampler, weights);
+    resampler.DrawIndexes(reused);
+    EXPECT_EQ(reused, first);
 }
 
 } // namespace
